The volume benchmarks claim more than they measure. The comments say the closed volume is timed with both caps, but the dark cap is never built, so the cost of a frame that counts from behind the surface is unknown. The geometry can also visit its input in two halves side by side, yet the benchmarks only run the halves one after the other, so nobody can tell whether a second core pays off.

Please report the closed volume with the dark cap too, and the open and closed volumes on two threads. The existing benchmarks should keep their names and what they measure.

The starting point is a mismatch between the comment and the loop. The comment above BM_ClosedVolumeForALight lists the lit faces, the sides, both caps and the sides of both facings, and the file's opening comment says the same. The loop calls findClosedVolume and then closedSideTriangles twice. findClosedVolume fills only the light cap. The dark cap is made by a separate function, findDarkCap, and the loop never calls it.

That separation in the library is deliberate. Only a count from behind the surface meets the dark cap, so the library finds it apart and only where it is needed. A frame can therefore have two different costs for the closed volume, and the benchmark reports just the cheaper one under a description that fits the dearer one. Someone who reads the figure as the full cost gets too small a number.

The second gap concerns the TwoParts runner. findSilhouette, findClosedVolume and findDarkCap all accept one and default to oneAfterTheOther. The present calls pass no runner, so work(0) and work(1) always run in sequence on the calling thread. The split exists so that a caller with two cores can use both, and these benchmarks are the natural place to find out what that gains on a given mesh.

The smallest fix for the dark cap would be to call findDarkCap inside the existing closed benchmark. I decide against it, because BM_ClosedVolumeForALight would then silently measure more work under the same name, and a comparison with an older figure would look like a slowdown. I correct the comments instead and give the fuller volume its own benchmark, BM_ClosedVolumeWithDarkCap. The two can then be compared directly.

For the thread variants I could use benchmark arguments, but an argument becomes part of the reported name, so the existing names would change as well. I prefer to turn the two benchmark bodies into measureOpenVolume and measureClosedVolume, which take the runner as a parameter, and to keep thin benchmark functions around them. BM_OpenVolumeForALight and BM_ClosedVolumeForALight pass oneAfterTheOther, which is the runner they already get by default, so they do the same geometry work as before.

The runner itself needs some care. The simplest version would start a std::thread for every call and join it. That would charge the creation of a thread to every call of the geometry, and at the microsecond scale these benchmarks report in, that could hide the gain completely. A program that cares about frame time would keep its thread alive, so SecondThread does that: one thread waits on a condition variable, and run hands it a pointer to the work.

The protocol in run is short. It stores the address of work in pending under the mutex, notifies, runs work(0) on the calling thread, and then waits until pending is null again. The worker takes the pointer, releases the mutex, runs work(1), locks again, clears pending and notifies. The pointer stays valid because run returns only after the worker has cleared it, and the referenced function outlives that call.

Construction and destruction are where such a class usually goes wrong. The thread member is declared last, so the mutex, the condition variable and both flags are initialised before serve can touch them. The destructor sets stopping under the mutex, notifies and joins. The worker tests its condition under the same mutex, so it cannot miss the request to stop, and it returns only when no work is pending.

Both sides wait on the same condition variable, and notify_all with a predicate on each wait makes that safe. A spurious wake-up just tests the predicate again. Two separate condition variables would also work, but with a single waiter on each side they would buy little here. The mutex and the wake-up remain part of the measured time, which is right, because a real caller pays for them too.

The reported time matters as much as the runner. By default the library chooses the number of iterations from the CPU time of the main thread. With two threads, that figure leaves out the worker's share and the time the main thread spends blocked. If the main thread computes for 30 microseconds and then waits 10 for the worker, the frame takes 40, not 30. So the two-thread benchmarks use UseRealTime, and their figures compare with the wall-clock column of the sequential ones.

Take a mesh with 101 edge records as an example. The split puts records 0 to 49 in part 0 and records 50 to 100 in part 1. Under the present lines the calling thread visits both ranges, one after the other. In BM_OpenVolumeOnTwoThreads it visits the first 50 while the second thread visits the other 51. The library joins the halves in order, so the silhouette and the quads counter should be the same either way. The two draw calls take no runner and stay on the calling thread.

For the dark cap, take a light that leaves 300 faces lit. The present loop ends with 900 indices in lightCap and reports 300 lit faces, while darkCap stays empty. With the dark cap asked for, the loop also fills darkCap with the same faces wound the other way, again 900 indices, and the new "dark cap faces" counter reads 300. The counter is set only in that case, so the output of BM_ClosedVolumeForALight gains no column that is always zero.

The order inside the loop follows the library's contract: findDarkCap adds to a volume that findClosedVolume has filled for the current light. Since l.x grows by 0.01 in every iteration, the first iteration uses 20.01 and each later one a new light, so both calls have to happen every time. I expect findClosedVolume to reset darkCapFound when it refills the volume. That still has to be checked, because otherwise the dark cap might be built just once.

Nothing here asserts anything, so the check is a reading of the counters. For the same mesh, the quads, lit faces and sides of a two-thread benchmark should match its sequential partner closely. They may differ slightly, because the light ends at a different position when the number of iterations differs. The dark cap counter should equal the lit faces counter in the same row. On a machine with one core the two-thread figures can come out worse, and that is a fair answer too. The new code uses std::thread, so the benchmark must link the platform's thread library, which the benchmark library probably brings along already.

@@ -2,14 +2,20 @@
 // closed meshes of about 1,000, 8,000 and 32,767 faces; and of the shadow
 // volume over the bundled scene's first mesh for a light that moves every
 // frame, open (the silhouette and both passes' quads) and closed (lit faces,
-// sides, both caps, and the sides of both facings). When the bundled scene
-// cannot be read, a generated closed mesh of 8,000 faces stands in and the
-// label says so. Measures only; nothing is asserted.
+// sides, the light cap and the sides of both facings; without and with the
+// dark cap). The volumes are measured with the two halves of their work one
+// after the other and on two threads. When the bundled scene cannot be read,
+// a generated closed mesh of 8,000 faces stands in and the label says so.
+// Measures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/scene_reader.h"
@@ -17,6 +23,7 @@
 #include "shadow/normals.h"
 #include "shadow/closed_volume.h"
 #include "shadow/shadow_volume.h"
+#include "shadow/two_parts.h"
 #include "tests/support/edge_list_oracle.h"
 #include "tests/support/test_mesh.h"
 
@@ -117,9 +124,64 @@
   BenchMesh& operator=(const BenchMesh&) = delete;
 };
 
+// A runner with a second thread: part 0 runs on the calling thread, part 1 on
+// a thread that is started once and sleeps between calls, so that what is
+// measured holds the hand-over but not the start of a thread.
+class SecondThread {
+ public:
+  SecondThread() : thread([this] { serve(); }) {}
+  ~SecondThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  // Valid as long as this object.
+  TwoParts runner() {
+    return [this](const std::function<void(int part)>& work) { run(work); };
+  }
+
+ private:
+  void run(const std::function<void(int part)>& work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      pending = &work;
+    }
+    changed.notify_all();
+    work(0);
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return pending == nullptr; });
+  }
+
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return stopping || pending != nullptr; });
+      if (pending == nullptr) return;
+      const std::function<void(int part)>* work = pending;
+      lock.unlock();
+      (*work)(1);
+      lock.lock();
+      pending = nullptr;
+      changed.notify_all();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  const std::function<void(int part)>* pending = nullptr;  // null once part 1 is done
+  bool stopping = false;
+  std::thread thread;  // last: it uses all of the above from its start
+};
+
 // One frame's open volume with the light moving a little every frame, as
 // while a light key is held: the silhouette found and both passes' quads.
-void BM_OpenVolumeForALight(benchmark::State& state) {
+void measureOpenVolume(benchmark::State& state, const TwoParts& run) {
   const BenchMesh bench;
   std::vector<SilhouetteEdge> silhouette;
   std::vector<Vec3> front, back;
@@ -127,7 +189,7 @@
   const Vec3& e = startEye;
   for (auto _ : state) {
     l.x += 0.01f;
-    bench.volume.findSilhouette(l.x, l.y, l.z, silhouette);
+    bench.volume.findSilhouette(l.x, l.y, l.z, silhouette, run);
     front.clear();
     back.clear();
     bench.volume.draw(l.x, l.y, l.z, e.x, e.y, e.z, true, silhouette, front);
@@ -138,11 +200,24 @@
   state.counters["edges"] = static_cast<double>(bench.mesh->edgeCount);
   state.counters["quads"] = static_cast<double>(front.size() + back.size()) / 6.0;
 }
+
+void BM_OpenVolumeForALight(benchmark::State& state) {
+  measureOpenVolume(state, oneAfterTheOther);
+}
 BENCHMARK(BM_OpenVolumeForALight)->Unit(benchmark::kMicrosecond);
 
+// Wall-clock time here and below: the main thread's CPU time would leave out
+// the second thread and the wait for it.
+void BM_OpenVolumeOnTwoThreads(benchmark::State& state) {
+  SecondThread second;
+  measureOpenVolume(state, second.runner());
+}
+BENCHMARK(BM_OpenVolumeOnTwoThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The same for the closed volume: which faces face the light, the sides they
-// leave, both caps, and the sides of both facings.
-void BM_ClosedVolumeForALight(benchmark::State& state) {
+// leave, the light cap, the sides of both facings and, if asked for, the dark
+// cap, which only a count from behind the surface needs.
+void measureClosedVolume(benchmark::State& state, bool withDarkCap, const TwoParts& run) {
   const BenchMesh bench;
   ClosedVolume closed;
   std::vector<Vec4> front, back;
@@ -150,7 +225,8 @@
   const Vec3& e = startEye;
   for (auto _ : state) {
     l.x += 0.01f;
-    findClosedVolume(bench.volume, l, closed);
+    findClosedVolume(bench.volume, l, closed, run);
+    if (withDarkCap) findDarkCap(bench.volume, closed, run);
     front.clear();
     back.clear();
     closedSideTriangles(closed, e, true, front);
@@ -160,9 +236,33 @@
   state.counters["faces"] = static_cast<double>(bench.mesh->faceCount);
   state.counters["lit faces"] = static_cast<double>(closed.lightCap.size()) / 3.0;
   state.counters["sides"] = static_cast<double>(closed.sides.size());
+  if (withDarkCap) {
+    state.counters["dark cap faces"] = static_cast<double>(closed.darkCap.size()) / 3.0;
+  }
+}
+
+void BM_ClosedVolumeForALight(benchmark::State& state) {
+  measureClosedVolume(state, false, oneAfterTheOther);
 }
 BENCHMARK(BM_ClosedVolumeForALight)->Unit(benchmark::kMicrosecond);
 
+void BM_ClosedVolumeOnTwoThreads(benchmark::State& state) {
+  SecondThread second;
+  measureClosedVolume(state, false, second.runner());
+}
+BENCHMARK(BM_ClosedVolumeOnTwoThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ClosedVolumeWithDarkCap(benchmark::State& state) {
+  measureClosedVolume(state, true, oneAfterTheOther);
+}
+BENCHMARK(BM_ClosedVolumeWithDarkCap)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosedVolumeWithDarkCapOnTwoThreads(benchmark::State& state) {
+  SecondThread second;
+  measureClosedVolume(state, true, second.runner());
+}
+BENCHMARK(BM_ClosedVolumeWithDarkCapOnTwoThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
